When a resource line gives a label and mnemonics do not apply, the reader copies the label word, translates the copy and then releases it. Build the label without that throwaway copy, for command items and full component lines alike, so ownership is easier to follow. Resulting labels must stay the same.

Both places start with `copy_of_ws(w2)` and then ask `_uif_mnemonic_context` whether mnemonics apply. If they do, the copy is needed, because `_uif_res_mnemonic` takes the address of the label and may replace the string behind it. If they do not, the copy serves only as input to `_uif_res_translate`, which returns a new string. The code then has to call `rlsmem` on the copy and move `translated` into `label`, so a reader must follow two owned strings to see that nothing leaks.

I move the copy into the mnemonic branch and let the other branch assign `_uif_res_translate(w2)` directly. That function takes a `const ZelWchar*` and returns an owned string, so it neither needs a private copy nor hands the word back. A shared helper for the two places is the other obvious option, but it would need the parent, the class, both words and the explicit mnemonic as parameters. Without the temporary, each branch is only one or two statements, so I keep them inline and leave the mnemonic rules where they are applied.

Take `w2` as `Save` where mnemonics do not apply. Today the code allocates a copy of `Save`, translates it into a second string, releases the first and stores the second under `UIF_ATTR_LABEL`. Afterwards it makes just the translated string from the same text and stores that. Where mnemonics do apply, `_uif_res_mnemonic` still receives the address of an owned copy of `Save`, with the same explicit mnemonic as before.

The translation may return none, and in that case `label` is null before and after the change, so the list receives the same value. Ownership after the branch does not change either: the list takes over whatever `label` points to. A test should pin down the label of a command item and of a full component line, each with and without mnemonics, and a leak checker would confirm that both branches still hand over exactly one string.

@@ -167,15 +167,14 @@
   if (parent->class_id == UIF_MENU && _uif_is_command(target)) {
     cls = target->written_class == UIF_POPUP_DEFER ? UIF_POPUP_DEFER : target->class_id;
   }
-  ZelWchar* label = copy_of_ws(w2);
-  // Where mnemonics apply, _uif_res_mnemonic gets the address of the label and may replace it.
-  // Otherwise the translation is a new string, so the first copy is released.
+  ZelWchar* label = nullptr;
+  // Where mnemonics apply, _uif_res_mnemonic gets the address of the label and may replace it, so
+  // it is given an owned copy. Otherwise the translation is already a new string.
   if (_uif_mnemonic_context(parent, cls)) {
+    label = copy_of_ws(w2);
     _uif_res_mnemonic(parent, cls, w1, &label, explicit_mnemonic);
   } else {
-    ZelWchar* translated = _uif_res_translate(label);
-    rlsmem(label);
-    label = translated;
+    label = _uif_res_translate(w2);
   }
   // The list holds the label from here on and frees it with its other values.
   _uif_attr_list_add(list, UIF_ATTR_LABEL, reinterpret_cast<intptr_t>(label));
@@ -305,13 +304,13 @@
   // Unlike the entity file, a missing referenced entity is no error; attribute 256 is then just
   // not added.
   if (_uif_class_references_entity(cls)) referenced = _uif_res_token(&cursor);
-  ZelWchar* label = copy_of_ws(w2);
+  // As in command_item_line, only the mnemonic rules need a copy of the word.
+  ZelWchar* label = nullptr;
   if (_uif_mnemonic_context(parent, cls)) {
+    label = copy_of_ws(w2);
     _uif_res_mnemonic(parent, cls, w1, &label, explicit_mnemonic);
   } else {
-    ZelWchar* translated = _uif_res_translate(label);
-    rlsmem(label);
-    label = translated;
+    label = _uif_res_translate(w2);
   }
   _uif_attr_list_add(&list, UIF_ATTR_LABEL, reinterpret_cast<intptr_t>(label));
   if (referenced != nullptr) {
